Several easing curves lose their accuracy when the normalised time is only just above 0. InSine returns a plain 0 at 1e-9, InOutSine returns negative zero there, and OutQuad returns 0 at 1e-17 although the curve has already left the start. OutCubic, OutQuart, OutExpo, OutBack, InBounce and InOutBounce suffer from the same rounding. At such small times these curves should return the correct small fraction with nearly full double precision, so that code scaling or comparing the result can rely on it. Results at ordinary times, from about 0.001 upwards, must stay exactly as they are.

The weakness is in how several curves are written. InSine is `1.0 - std::cos(t * kPi / 2.0)`, OutQuad is `1.0 - (1.0 - t) * (1.0 - t)`, and OutCubic, OutQuart and OutExpo follow the same pattern of 1 minus something. Just after the start, that something is almost 1, so the subtraction cancels nearly everything. What remains is mostly the rounding error of the earlier steps. OutBack adds two terms to 1 that almost cancel it, and InBounce subtracts a bounce value close to 1, so they share the problem.

Doubles just below 1 are about 1.1e-16 apart, so no result of such a subtraction can be finer than that. For InSine at t = 1e-9, the angle is about 1.57e-9 and its cosine differs from 1 by about 1.2e-18. The cosine therefore rounds to 1 and the present line returns 0. At t = 1e-8 it returns about 1.11e-16 where the curve is at about 1.23e-16, which is wrong by roughly a tenth.

InOutSine has an additional oddity. At t = 1e-9 the cosine is again exactly 1, the parenthesis is 0.0, and the leading minus turns that into -0.0. Negative zero compares equal to 0, but it shows up as a minus sign when printed and it flips the sign of a division. A curve that only rises from its start should not produce it.

I should keep the scale in proportion. The absolute error is around 1e-16, so nobody would see it in an ordinary animation. What is lost is relative accuracy: whether the fraction has left 0 at all, and how two very early fractions compare. `EvaluateEase` takes and returns a double and is called with a tween's position, so a very small positive time is a legitimate input. The formulas are meant for values strictly between 0 and 1, and this is the part of that range where they are weakest.

The remedy is to cancel the 1 algebraically before any rounding happens. For the sines, 1 - cos(x) equals 2 sin²(x / 2), so InSine becomes twice the square of the sine of t * pi / 4, and InOutSine becomes the square of the sine of pi * t / 2. For the powers I multiply out: OutQuad is t * (2 - t), OutCubic is t * (3 - t * (3 - t)), and OutQuart is t * (4 - t * (6 - t * (4 - t))). With these, InSine gives about 1.23e-18 at 1e-9, InOutSine gives about 2.47e-18 there with a positive sign, and OutQuad gives 2e-17 at 1e-17 instead of 0.

OutExpo needs a library function instead, because a power of 2 cannot be multiplied out. `std::expm1` exists for this purpose: it computes e^y - 1 accurately for small y. Since 2^(-10t) is e^(-10t ln 2), the negated `expm1` of that exponent is the same curve. It comes from `<cmath>`, which already supplies the sine and the cosine, and ln 2 is available in `std::numbers` next to the pi that the constants already use.

OutBack also multiplies out cleanly. In terms of t, the constant parts 1, -(kBack + 1) and kBack add up to 0, which leaves t times a quadratic. Its coefficients are kBack + 3, -(2 * kBack + 3) and kBack + 1. At t = 1 these add up to 1, which confirms the expansion. Close to the start the curve is therefore about 4.7 * t. The overshoot is not affected, because it happens far later than the range I touch.

For the bounces, only the last arc of `OutBounce` matters when its argument is just below 1. That arc is 7.5625 times the square of the distance from 2.625 / 2.75, plus 0.984375. Substituting 1 - t and subtracting from 1 leaves t * (0.6875 - 7.5625 * t), where both coefficients are exact doubles. InOutBounce uses the same reversed bounce at double speed and half height in its first half. A small `InBounce` helper next to `OutBounce` therefore serves both curves and keeps the new formula in one place.

I could use the new forms over the whole range, but I prefer not to. The rearranged polynomials may round differently in the last bit at ordinary times, and some code or test may compare such a value exactly. The nested cubic could even land a bit above 1 near the end, which the present 1 minus a positive power cannot do. So I keep the present formulas and switch only below a threshold. OutQuad at 0.5 still goes through the old expression and still gives 0.75.

The threshold is 1/1024, just under 0.001. At that point OutQuad is about 0.002, so an error near 1e-16 still leaves about thirteen good digits. InSine is only about 1.2e-6 there and keeps about ten, which is enough. One millisecond of a one-second loop lies above the threshold, so such a time keeps its exact present result. Where the two forms meet, they differ only by rounding on the order of 1e-16. InOutBounce compares the doubled time, so it switches at half that value.

The ends need no new handling. A time of 1 or more returns before the switch, and the formulas never receive 0, so the exact values there do not depend on this work. The existing tests compare curve values, and also the sums of mirrored values, with a tolerance of 1e-9. The new forms differ from the old ones by far less than that. The opening comment describes how the curves are computed, so it should also mention the second form.

A test should compare against a relative tolerance, because the usual absolute 1e-9 would accept a plain 0. I would check InSine at 1e-9 against about 1.2337e-18, OutQuad at 1e-17 against 2e-17, and InBounce at 1e-17 against 6.875e-18. InOutSine at 1e-9 should also have its sign bit clear. Finally, each affected curve should be sampled just below and just above the threshold, where the two results must agree within a small tolerance. That would catch a wrong coefficient in any of the expansions.

@@ -3,6 +3,10 @@
  * calls. The ends are answered before the switch, so the formulas only see values strictly between
  * 0 and 1. The bounce curves share one helper, which is mirrored or halved for the other
  * directions.
+ *
+ * A formula that takes something close to 1 away from 1 loses its digits at very small times. The
+ * curves written that way use a second form of the same curve there, in which the 1 has been
+ * cancelled beforehand.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kLn2 = std::numbers::ln2;
+// Below this time, about 0.001, the curves that subtract from 1 switch to a form without that
+// subtraction, whose result is only good to about 1e-16: at t = 1e-17, 1 - (1 - t)^2 gives 0
+// instead of 2e-17. From here on the plain formulas keep enough digits.
+constexpr double kNearStart = 1.0 / 1024.0;
 // The overshoot the common library uses for its Back curves.
 constexpr double kBack = 1.70158;
 // About 2.5949, used by the two halves of InOutBack.
@@ -38,6 +47,13 @@
     return n * t * t + 0.984375;
 }
 
+// OutBounce run backwards from its end. Near the start only the last arc matters, and there
+// 1 - OutBounce(1 - t) works out to 7.5625 * t * (1/11 - t). 7.5625 / 11 is exactly 0.6875.
+double InBounce(double t) {
+    if (t < kNearStart) return t * (0.6875 - 7.5625 * t);
+    return 1.0 - OutBounce(1.0 - t);
+}
+
 }  // namespace
 
 double EvaluateEase(Ease ease, double t) {
@@ -47,38 +63,64 @@
     if (t >= 1.0) return 1.0;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0 - std::cos(t * kPi / 2.0);
+        // 1 - cos(x) is 2 * sin(x / 2)^2. The cosine of a tiny angle rounds to 1, while the sine
+        // keeps its digits.
+        case Ease::InSine:
+            if (t < kNearStart) {
+                const double s = std::sin(t * kPi / 4.0);
+                return 2.0 * s * s;
+            }
+            return 1.0 - std::cos(t * kPi / 2.0);
         case Ease::OutSine: return std::sin(t * kPi / 2.0);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0) / 2.0;
+        // The same identity, halved. At a tiny time the plain formula would even give -0.0.
+        case Ease::InOutSine:
+            if (t < kNearStart) {
+                const double s = std::sin(kPi * t / 2.0);
+                return s * s;
+            }
+            return -(std::cos(kPi * t) - 1.0) / 2.0;
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0 - (1.0 - t) * (1.0 - t);
+        // Near the start the Out powers are multiplied out, which removes the leading 1.
+        case Ease::OutQuad:
+            if (t < kNearStart) return t * (2.0 - t);
+            return 1.0 - (1.0 - t) * (1.0 - t);
         // The InOut curves join two halves at 0.5. Here 0.25 gives 0.125 and 0.75 gives 0.875.
         case Ease::InOutQuad: return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0 - std::pow(1.0 - t, 3.0);
+        case Ease::OutCubic:
+            if (t < kNearStart) return t * (3.0 - t * (3.0 - t));
+            return 1.0 - std::pow(1.0 - t, 3.0);
         case Ease::InOutCubic: return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0 - std::pow(1.0 - t, 4.0);
+        case Ease::OutQuart:
+            if (t < kNearStart) return t * (4.0 - t * (6.0 - t * (4.0 - t)));
+            return 1.0 - std::pow(1.0 - t, 4.0);
         case Ease::InOutQuart: return t < 0.5 ? 8.0 * t * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
         case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
-        case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
+        // 2^x is e^(x * ln 2), and expm1 gives e^y - 1 without the rounding next to 1.
+        case Ease::OutExpo:
+            if (t < kNearStart) return -std::expm1(-10.0 * kLn2 * t);
+            return 1.0 - std::pow(2.0, -10.0 * t);
         case Ease::InOutExpo:
             return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
         // Dips below the start value first: t = 0.5 gives about -0.088, so callers must accept
         // results outside 0..1.
         case Ease::InBack: return (kBack + 1.0) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
+            // The cubic below, multiplied out in t. Its constant terms add up to 0, so the curve
+            // leaves the start as about 4.7 * t.
+            if (t < kNearStart) return t * (kBack + 3.0 - t * (2.0 * kBack + 3.0 - (kBack + 1.0) * t));
             const double u = t - 1.0;
             return 1.0 + (kBack + 1.0) * u * u * u + kBack * u * u;
         }
         case Ease::InOutBack:
             return t < 0.5 ? (std::pow(2.0 * t, 2.0) * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut)) / 2.0
                            : (std::pow(2.0 * t - 2.0, 2.0) * ((kBackInOut + 1.0) * (t * 2.0 - 2.0) + kBackInOut) + 2.0) / 2.0;
-        case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         // Each half runs a whole bounce at double speed and half height: t = 0.75 gives (1 +
         // 0.765625) / 2, about 0.883.
-        case Ease::InOutBounce: return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+        case Ease::InOutBounce: return t < 0.5 ? InBounce(2.0 * t) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
     }
     // Reached only by a value that is none of the enumerators, which then runs linearly.
     return t;
